The persistence tests check the loaded version only with 7.0, which a load also reports when it finds no version, so a load that ignored the saved number would pass. Cover text and stream data carrying a different version, and text carrying none.

The check on `loadedVersion()` saves a gauge as text, loads it back and expects 7.0. That number is also the default of `PersistVersion`, and an exchange is documented to report the current version when the bag has none. The check therefore cannot tell a version that was read from one that was filled in. If a load skipped the `Version=7.0` line entirely, it would still give 7.0 and the check would still pass.

The remedy is to load data whose version is not 7.0. Saving cannot easily produce such data, because the saved text starts with `Version=7.0`, so the input has to be made by hand. For text, a short literal with `Version=6.5` and `Max=250` is enough. For the stream, I prefer to take a complete saved gauge and overwrite its first four bytes, because the stream has no names and the other values must keep their places. I leave the existing 7.0 check as it is, since it still ties the saved text to the reported version.

The stream keeps the version as a little-endian 32-bit number with the major part in the high half. Version 6.5 is therefore 0x00060005, stored as the bytes 05 00 06 00. Two different nonzero halves are useful here: a load that swapped them would report 5.6, and one that dropped the minor part would report 6.0. Neither matches the expected 6.5. With the text input, a load that ignored the version line would report 7.0 and fail, whereas the same fault goes unnoticed today.

Each of the two loads also checks Max, 250 from the text and 900 from the stream, so the test pins down that an unfamiliar version does not stop the values after it from loading. A last case loads text without a version line and expects 7.0, which keeps the fallback separate from the values that are read. The comment at the top of the file summarises what these tests cover, so it should mention the reported version as well. No program code has to change, because this is the behaviour that the property bag interface already describes.

@@ -2,8 +2,9 @@
  * Saves GaugeModel through a text bag and a little-endian stream bag and loads it back, checking
  * that both round trips keep every value and checking the text and byte layouts. Loads store even
  * values the setters refuse, while missing or unreadable values fall back to persisted defaults,
- * which differ from the creation values reset gives. Malformed, truncated, oversized and randomly
- * damaged input must still load into a state that saves and loads back unchanged.
+ * which differ from the creation values reset gives. A load reports the version it finds, or 7.0
+ * when there is none. Malformed, truncated, oversized and randomly damaged input must still load
+ * into a state that saves and loads back unchanged.
  */
 #include "model/gaugemodel.h"
 #include "model/streampropertybag.h"
@@ -140,6 +141,22 @@
     EXPECT_EQ(loadedText(text).loadedVersion(), (PersistVersion { 7, 0 }));
 }
 
+TEST(GaugePersistence, LoadReportsTheVersionItFinds)
+{
+    // 7.0 is also the answer when no version is found, so only another number shows it was read.
+    const GaugeModel fromText = loadedText("Version=6.5\r\nMax=250\r\n");
+    EXPECT_EQ(fromText.loadedVersion(), (PersistVersion { 6, 5 }));
+    EXPECT_EQ(fromText.max(), 250);
+    EXPECT_EQ(loadedText("Max=250\r\n").loadedVersion(), (PersistVersion { 7, 0 }));
+
+    // The stream starts with the version, the major number in the high half of 32 bits.
+    QByteArray bytes = savedStream(changedGauge());
+    bytes.replace(0, 4, QByteArray("\x05\x00\x06\x00", 4));
+    const GaugeModel fromStream = loadedStream(bytes);
+    EXPECT_EQ(fromStream.loadedVersion(), (PersistVersion { 6, 5 }));
+    EXPECT_EQ(fromStream.max(), 900);
+}
+
 TEST(GaugePersistence, StreamIsLittleEndianInTheSavedOrder)
 {
     // The 18 trailing zeros are three pictures, each a 16-bit kind and a 32-bit length, the layout
